The gaming registry tests hide problems in their own setup. A missing fixture file shows up only as a text mismatch. A mistyped row name dereferences a null pointer. A denied registry read or removal looks the same as an absent value. When the fake diagnostic tool cannot place its folder or link, the resulting empty adapter list can pass for the expected answer. A helper script that never started yields just an exit code.

When one of these steps goes wrong, the test should fail and say what failed and on which file, row or script. Tests whose setup works must keep their results.

The helpers in these tests prepare a simulated machine and read it back, and several of them drop the very information that explains a failure. `fixture` returns an empty string for a missing file, `set` discards the status of `remove_value`, and `stored` turns every unsuccessful read into null. In each case the test carries on with a wrong premise. It then either fails somewhere else with a confusing message or passes for the wrong reason.

The passing case matters most, and the stand-in for `dxdiag.exe` is the clearest example. It calls `c.plant(planted)` with nothing around it, and planting can throw, for instance when a symbolic link cannot be created. The service's `dxdiag` is documented to return an empty list on any failure, so an exception from the tool is probably absorbed there. The test also hopes for an empty list, so a link that was never created could look like a link that was correctly ignored. By then `planted` already holds the path, so an empty path does not give the problem away either.

I therefore want the failure recorded inside the stand-in, at the moment it happens. `ADD_FAILURE()` suits this because it does not depend on an exception reaching the test body. Rethrowing, or throwing a clearer exception, would leave the outcome to whatever the service does with it. The handler catches `std::exception`, which covers both the errors of `std::filesystem` and `FsError`, and reports the path together with `e.what()`. It then returns a default `SpawnResult`, whose exit code is -1, so the stand-in does not claim success after failing.

The same handler reads the report path with `request.arguments.at(2)`, which throws when the command line has fewer than three arguments. With two arguments, the present code raises `std::out_of_range` inside the tool, and its text says nothing about `dxdiag.exe`. With the size checked first, the test fails with a message that `dxdiag.exe` got 2 arguments and that the report's path is the third. With three or more arguments the same element is used as today, so the two existing cases keep their behaviour.

`set` and `stored` both dereference `gr::field(name)` unchecked, and a comment in `set` even makes that a condition on the caller. `gr::field` returns a pointer, so a misspelt name such as "mpo_disabled" most likely ends the whole test program instead of one test. I prefer a single checked lookup, `row_of`, shared by both helpers. It throws `InternalError` with the name in its text, and GoogleTest reports that as a failure of the running test. `AdjustmentError` would be the wrong type, because these tests use it for the service's own refusals, and a typing mistake could then be compared with an expected sentence.

Removing a value needs some care, because not every status other than `ok` is a fault. When `set` receives null, the wanted state is an absent value, so `value_missing` and `key_missing` are both as good as a successful removal. `access_denied` and `error` are different, since the value may still be there while the test believes it is gone. The check accepts the first three statuses and fails on the other two, naming the row and the status. `reg_status_name` already gives readable text, whereas GoogleTest would print a bare enum class as raw bytes.

`stored` has the mirror problem. Suppose a read of `foreground_scheduling` comes back as `access_denied`. Under the present lines the result is `Json()`, and a test that expects the value to have been deleted passes. Under the new lines only `value_missing` and `key_missing` give null. The denied read records a failure with the row's name and returns the status name as a string, so the comparison in the caller does not accept it as absence either. I considered throwing here, but a recorded failure lets the remaining checks of the test still report what they find.

For writes, `set` keeps its `ASSERT_EQ` against `RegStatus::ok`, and I only give it a message with the row, the intended number and the status name. The existing remark that a failed assertion leaves the helper but not the calling test remains true. The caller still carries on, but the first failure in the output now explains the ones after it.

In `fixture` the cause is simply that the stream is never tested after it is opened. If the file is absent, the golden comparison today prints the complete script against an empty string, and the reader has to guess that the path was wrong. Checking the stream and reporting the full path makes that plain. The function still returns an empty string afterwards, so the comparison fails as well, which is harmless because the path comes first. A file that opens is read in binary as before.

The wrapper around the helper script dereferences the result of `builtin_scripts().find(...)` on each call, although `find` is documented to return null when no handler has that name. Looking the handler up once in `SetUp` and asserting on it there stops a test before its body runs. Keeping the pointer in the lambda is safe, because the handler stays valid while the table lives, and the built-in table is built once. The count and the hook still run before the built-in implementation, in the same order.

`run` returns only `exit_code`, although `SpawnResult` also says whether the program started, whether it timed out and why a start failed. A script that never started would be reported as -1 where a test expects 0 or 21, without the text in `error`. I keep the return type, so the existing comparisons still read the same, and check `started` and `timed_out` beforehand. Both messages carry the transition, for example `mpo_disable null -> 5`, because a single test calls `run` several times in a row.

No new test case is needed for these paths, since each of them describes a broken setup that a healthy run never reaches. What must hold is that today's cases still pass: removing a value that is present gives `ok`, and reading one the helper has deleted should give `value_missing`. Scripts on the simulated machine should report `started`, because its documentation leaves that field to the caller of the handler. The only new include is `<exception>`, for the type caught in the stand-in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,10 +55,15 @@
     return {};
 }
 
-// Opened in binary so that line endings reach the comparison unchanged. A missing file yields an
-// empty string rather than an error, which then shows up as a mismatch with the expected text.
+// Opened in binary so that line endings reach the comparison unchanged. A file that cannot be
+// opened fails the test with its path, and the empty string returned then matches no script.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VELQORA_SOURCE_DIR) + "/tests/fixtures/scripts/" + name, std::ios::binary);
+    const std::string path = std::string(VELQORA_SOURCE_DIR) + "/tests/fixtures/scripts/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Fixture cannot be opened: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,30 +111,45 @@
 
 public:
     using ShellMachine::sim;
+    // A name outside the catalogue is a mistake in the test. It ends the test with that name in the
+    // message, and refusal() does not take it for an answer of the service.
+    static const gr::Field& row_of(const std::string& name) {
+        const gr::Field* row = gr::field(name);
+        if (!row) throw InternalError("No catalogue row is called " + name);
+        return *row;
+    }
     void set(const std::string& name, const Json& value) {
-        // The pointer is used unchecked, so the name must be one of the catalogue rows. The path
-        // and value name come from the row itself, which keeps the tests on the same registry
-        // location as the service.
-        const gr::Field& row = *gr::field(name);
+        // The path and value name come from the catalogue row itself, which keeps the tests on the
+        // same registry location as the service.
+        const gr::Field& row = row_of(name);
         auto& reg = sim().registry();
-        // Null stands for an absent value, as it does in the rows' accepted values. The result of
-        // the removal is ignored because the value may already be missing, and that is the state
-        // wanted.
+        // Null stands for an absent value, as it does in the rows' accepted values. The value or
+        // its key may already be missing, and that is the state wanted. After any other status the
+        // value may still be there.
         if (value.is_null()) {
-            (void)reg.remove_value(Hive::hklm, RegView::key64, row.path, row.value);
+            const RegStatus removed = reg.remove_value(Hive::hklm, RegView::key64, row.path, row.value);
+            ASSERT_TRUE(removed == RegStatus::ok || removed == RegStatus::value_missing || removed == RegStatus::key_missing)
+                << name << " not removed: " << platform::reg_status_name(removed);
         } else {
             // A failed ASSERT leaves this helper but not the calling test, which carries on with
             // the value unset and will normally report a second failure.
-            ASSERT_EQ(reg.set(Hive::hklm, RegView::key64, row.path, row.value, RegValue::dword(value.get<std::uint32_t>())),
-                      RegStatus::ok);
+            const RegStatus written =
+                reg.set(Hive::hklm, RegView::key64, row.path, row.value, RegValue::dword(value.get<std::uint32_t>()));
+            ASSERT_EQ(written, RegStatus::ok)
+                << name << " not set to " << value.dump() << ": " << platform::reg_status_name(written);
         }
     }
     // Reads the registry without the type and range checks of gr::read, so a test sees what is
-    // really there. Null covers any unsuccessful read, not just an absent value.
+    // really there. Null means an absent value or key. Any other unsuccessful read fails the test
+    // and gives the status name, which no test can mistake for an absent value.
     Json stored(const std::string& name) {
-        const gr::Field& row = *gr::field(name);
+        const gr::Field& row = row_of(name);
         const auto r = sim().registry().get(Hive::hklm, RegView::key64, row.path, row.value);
-        if (!r.ok()) return Json();
+        if (r.status == RegStatus::value_missing || r.status == RegStatus::key_missing) return Json();
+        if (!r.ok()) {
+            ADD_FAILURE() << name << " not read: " << platform::reg_status_name(r.status);
+            return Json(platform::reg_status_name(r.status));
+        }
         return r.value.type == platform::RegType::dword ? Json(r.value.number) : Json(r.value.text);
     }
     void gpus(const std::vector<std::pair<std::string, std::string>>& adapters) {
@@ -424,12 +445,23 @@
         SCOPED_TRACE(c.what);
         std::string planted;
         // Stands in for the diagnostic tool and plants the object at the moment the real one would
-        // write its report. The path is taken from the third argument, and at() throws if the
-        // command line ever gets shorter.
+        // write its report. The path is taken from the third argument. dxdiag() answers any failure
+        // with the same empty list that is expected below, so a step that goes wrong in here is
+        // reported on the spot.
         sim().add_tool("dxdiag.exe", [&](platform::sim::SimContext&, const platform::SpawnRequest& request) {
-            planted = request.arguments.at(2);
-            c.plant(planted);
             platform::SpawnResult r;
+            if (request.arguments.size() < 3) {
+                ADD_FAILURE() << "dxdiag.exe got " << request.arguments.size()
+                              << " arguments; the report's path is the third";
+                return r;
+            }
+            planted = request.arguments[2];
+            try {
+                c.plant(planted);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Nothing planted at " << planted << ": " << e.what();
+                return r;
+            }
             // Success is reported on purpose: with a non-zero exit code the empty result would
             // prove nothing about what lies at the path.
             r.exit_code = 0;
@@ -698,11 +730,14 @@
         writer_ = std::make_unique<gr::Writer>(sim(), sim().elevated_scripts(), *tracking_);
         // Replaces the registered helper with a wrapper that counts, runs the optional hook and
         // then calls the built-in implementation. That one is looked up in the built-in table, so
-        // the wrapper does not call itself.
-        sim().add_script(gr::SCRIPT_NAME, [this](platform::sim::SimContext& context, const platform::ScriptRequest& request) {
+        // the wrapper does not call itself. If it is missing, the test stops here.
+        const platform::sim::ScriptHandler* builtin = platform::sim::builtin_scripts().find(gr::SCRIPT_NAME);
+        ASSERT_NE(builtin, nullptr) << "No built-in script is called " << gr::SCRIPT_NAME;
+        sim().add_script(gr::SCRIPT_NAME, [this, builtin](platform::sim::SimContext& context,
+                                                          const platform::ScriptRequest& request) {
             ++helpers_;
             if (before_helper_) before_helper_();
-            return (*platform::sim::builtin_scripts().find(gr::SCRIPT_NAME))(context, request);
+            return (*builtin)(context, request);
         });
     }
     void TearDown() override {
@@ -717,10 +752,15 @@
     }
     // Runs the helper's script directly, without the writer or its support checks, and returns the
     // exit code. The transition rules of script_for still apply, and the machine stays elevated
-    // afterwards.
+    // afterwards. A script that did not start or timed out fails the test here, because its exit
+    // code says nothing about the comparison.
     int run(const std::string& name, const Json& expected, const Json& target) {
         sim().set_elevated(true);
-        return sim().scripts().run(gr::script_for(name, expected, target)).exit_code;
+        const platform::SpawnResult r = sim().scripts().run(gr::script_for(name, expected, target));
+        const std::string transition = name + " " + expected.dump() + " -> " + target.dump();
+        EXPECT_TRUE(r.started) << transition << " did not start: " << r.error;
+        EXPECT_FALSE(r.timed_out) << transition << " timed out";
+        return r.exit_code;
     }
     std::unique_ptr<services::WriterTracking> tracking_;
     std::unique_ptr<gr::Writer> writer_;
